A ghost recorded on a course whose version is above 255 or negative is never replayed. Ghost_Start drops it as if it came from other course data, even though the version has not changed. Such a run should load again under the version it was recorded with. The stored format must stay as it is, so it is acceptable that versions 256 apart count as the same.

Ghost_Start uses the course version in two ways that do not agree. When it starts a new record, it passes version to Put_Nibbles with a count of 2, so the header holds two letters of four bits each, which is the lowest eight bits of the version. When it checks a stored run, it reads that byte back with Read_Byte, which yields 0 to 255, and compares it with the whole int. For any version outside 0 to 255 the comparison cannot succeed, so m_playback is cleared and the player has no ghost to race against.

Take version 300. The new record's header is "bamc": "ba" is format 1, and "mc" is 12 plus 2 times 16, which is 44. When that run comes back with version 300, the present condition compares 44 with 300 and drops the run. With the version reduced to its header byte first, 300 also becomes 44, and the run is kept. Version -1 behaves in the same way: it is written as "pp", read back as 255 and compared with -1 today, whereas its low eight bits are 255 as well.

I want the reduction to a byte in one place, used by both the writing and the checking, because the fault is that only one side does it. A small Version_Byte function does that, and Read_Header next to Read_Byte takes over reading and judging the four header characters. Widening the version field would tell more versions apart, but it would change the stored format and shift every sample that follows the header, so runs already saved would no longer load. Rejecting versions above 255 would only make the loss of the ghost official.

The cost is that versions 256 apart can no longer be told apart: a run stored for version 1 is now accepted for version 257, where today it is dropped. One byte cannot do better, and a course probably gains versions one at a time, so a saved run that is exactly 256 versions old should be rare. For versions 0 to 255 the reduction changes nothing, so the same runs are accepted and dropped as before. The format check is also unchanged. The header text stays the same for every version, since Put_Nibbles is still asked for the same two letters. Game.cpp starts the ghost with an empty string and version 0, and that is still dropped, because a missing format byte reads as 0 and not 1.

A test should record a short run with version 300, start a second ghost from that record with version 300, and check that m_playback is kept and that the samples replay. The same round trip with -1 covers the negative side. It should also check that the run is still dropped for version 301, whose byte is 45, and that a run recorded for version 1 is still dropped for version 2. Comparing the record's first four characters with "bamc" for version 300 pins down that the stored text has not moved.

@@ -56,6 +56,23 @@
     return low | (Read_Nibble(ghost) << 4);
 }
 
+// The course version as the header's one byte holds it: its lowest eight bits.
+// Writing and checking a header both go through here, so that a version
+// outside 0 to 255 still matches the runs recorded under it. Versions 256
+// apart share a byte and cannot be told apart.
+unsigned Version_Byte(int version)
+{
+    return static_cast<unsigned>(version) & 0xFFu;
+}
+
+// Reads past the stored run's header; whether it is the one a record for version starts with.
+bool Read_Header(Ghost_Ship& ghost, int version)
+{
+    const unsigned format = Read_Byte(ghost);
+    const unsigned stored_version = Read_Byte(ghost);
+    return format == static_cast<unsigned>(Format) && stored_version == Version_Byte(version);
+}
+
 int Read_Step(Ghost_Ship& ghost)
 {
     unsigned value = 0;
@@ -107,10 +124,8 @@
     ghost.m_record.clear();
     ghost.m_record_position = start;
 
-    const unsigned format = Read_Byte(ghost);
-    const unsigned stored_version = Read_Byte(ghost);
     // A run made on other course data, or in another format, would not follow this course.
-    if (format != static_cast<unsigned>(Format) || static_cast<int>(stored_version) != version)
+    if (!Read_Header(ghost, version))
     {
         ghost.m_playback.clear();
         ghost.m_read_pos = 0;
@@ -118,7 +133,7 @@
 
     ghost.m_record.reserve(std::min(ghost.m_record_cap, Ghost_Record_Cap) + 1 + Ghost_Sample_Length);
     QChar header[Ghost_Header_Length];
-    Put_Nibbles(Put_Nibbles(header, Format, 2), static_cast<unsigned>(version), 2);
+    Put_Nibbles(Put_Nibbles(header, Format, 2), Version_Byte(version), 2);
     ghost.m_record.append(header, Ghost_Header_Length);
 }
 
